Saving a spectrum of a results file writes the whole list beside it again. Spectra not saved in the current session go back to the values the batch ran with, so tuning saved there by an earlier session is lost. A save should keep those earlier values, unless the results file has been made again since the list was written. An existing list that would be taken up but is malformed should be refused, not overwritten.

`save_results_list` writes one row per spectrum of the results file and takes each row's values from one of two places: `saved_`, which holds what this session saved, or `source.parameters[i]`, the values as run. It never looks at the list already on disk. When a second session saves one spectrum, `saved_` knows only that one, and the other rows fall back to the values as run. A batch output folder does not have this problem, because `read_batch_list` takes up its `tune.csv` first.

Suppose a results file has rows a.dat and b.dat, both run with X1 = 30. One session saves a.dat with X1 = 40, and a later one saves b.dat with X1 = 35. Under the present lines the second save writes 30 for a.dat and 35 for b.dat, so the 40 is gone without a word. Under the new lines a.dat keeps 40 and b.dat gets 35. If b.dat is missing from the old list, it is found in neither the list nor `saved_` until it is saved, and it still falls back to `source.parameters[i]`.

I read the list at save time into a local container rather than into `saved_`. That keeps `saved_` meaning what this session saved, and it needs no new member in the class. The order of preference is then plain: this session's values, then the earlier list's, then those as run. I match rows by normalised spectrum path rather than by position, so a list that someone has shortened or reordered by hand still lines up. The same file may be listed twice with different values, so a `std::multimap` keeps equal paths in their listed order and each row uses up one entry, even when this session's value replaces it.

An old list can also be out of date. If the batch has run again and rewritten the results file, the values as run are the newer ones and should not be replaced by old tuning. I therefore ignore a list whose modification time is strictly earlier than that of the results file; equal times still count as current. This relies on timestamps, so copying the files without preserving their times can mislead it, but the results file offers no better link to the list that I know of. An HDF5 series saves a PARFILE and not a list, so nothing is read for it.

A malformed list raises `BatchError`, which I turn into `Refusal` as `read_batch_list` does. The read has to come before `saved_[item.path] = par`, otherwise a refused save would still count as saved and slip into the next list. For that reason the list's path is now worked out near the top of the function, with the same expression, so the reply reports the same path. A test should save two spectra from two separate sessions and check both rows, then repeat this with a results file newer than the list, with a path listed twice, and with a broken list that must survive the refusal unchanged.

@@ -24,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kListHeader = "spectrum,X1,X2,XX1,XX2,FLAT,KPOWER,S";
+
+// A list's values by spectrum path; a path listed twice keeps its rows' order.
+using ListedValues = std::multimap<std::string, chiextract::Parameters>;
+
+std::string path_key(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
+// What an earlier save left in the list of the results file `results`: nothing
+// when there is no list, or when the results were made again after it.
+ListedValues read_results_list(const fs::path& list, const fs::path& results) {
+  ListedValues values;
+  if (!fs::exists(list) || fs::last_write_time(list) < fs::last_write_time(results)) return values;
+  try {
+    for (const batch::Entry& e : batch::read_list(read_text_file(list.string(), list.string()),
+                                                  list.string(), list.parent_path(), std::nullopt))
+      values.emplace(path_key(e.path), e.par);
+  } catch (const batch::BatchError& e) {
+    throw Refusal(e.what());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -55,8 +77,12 @@
 }
 
 Json Session::save_results_list(const Item& item, const chiextract::Parameters& par) {
+  const ResultsSource& source = results_source(item.file);
+  const fs::path list = item.file.parent_path() / (item.file.stem().string() + std::string(kResultsList));
+  // Read first: a list that is refused leaves nothing saved.
+  ListedValues earlier;
+  if (!source.series) earlier = read_results_list(list, item.file);
   saved_[item.path] = par;
-  const ResultsSource& source = results_source(item.file);
   const fs::path dir = item.file.parent_path().empty() ? fs::path(".") : item.file.parent_path();
   if (source.series) {
     // A list names files, not the spectra of an HDF5 series: the batch runs
@@ -70,12 +96,19 @@
   for (std::size_t i = 0; i < source.paths.size(); ++i) {
     const Item* other = find(item.file.generic_string() + "/" + source.names[i]);
     const auto s = other != nullptr ? saved_.find(other->path) : saved_.end();
-    const ValueTexts t = texts_of(s != saved_.end() ? s->second : source.parameters[i]);
+    // This session's values, else the earlier list's, else those as run.
+    chiextract::Parameters p = source.parameters[i];
+    const std::string key = path_key(source.paths[i]);
+    if (const auto row = earlier.lower_bound(key); row != earlier.end() && row->first == key) {
+      p = row->second;
+      earlier.erase(row);
+    }
+    if (s != saved_.end()) p = s->second;
+    const ValueTexts t = texts_of(p);
     std::vector<std::string> fields{source.paths[i]};
     fields.insert(fields.end(), t.begin(), t.end());
     text += batch::csv_record(fields);
   }
-  const fs::path list = item.file.parent_path() / (item.file.stem().string() + std::string(kResultsList));
   write_text(list.parent_path().empty() ? fs::path(".") : list.parent_path(), list.filename().string(), text);
   return Json{{"ok", true}, {"list", list.string()}};
 }
